The package folder tests compare the prepared folder with the expected entries by name only. A part that arrives empty, cut short or filled from the wrong template therefore passes, although the resulting workbook would be damaged. The tests should also hold the content of each prepared part against the template it comes from, both for the helper class and for the free function. A mix-up between parts has to show even if the shipped templates happen to be alike. In addition, preparing a package must be shown to fail when any single template part is absent.

The test for a freshly prepared package calls `InitialXlsxDir` and then checks `Tree(temp / "TempCreateDir")` against `kPackage`. It does the same for `InitialXlsxResW` with the folder `pkg`. `kPackage` is a set of entry names such as `xl/worksheets/_rels/`, so both comparisons say which files and folders exist and nothing about what the files hold. The return value is asserted too, but that is the program's own statement about its success.

The gap matters because the helper's main job is to copy content. It promises to place six template parts, one of them under a new name: `_rels/temp.rels` becomes `_rels/.rels`. If a part were created but left empty, or if two source names were exchanged in the copying code, the names would still match. The damage would then surface only when a spreadsheet program opens the finished workbook.

Take a `theme1.xml` that arrives with 0 bytes while its template is not empty. Under the present lines, the tree contains `xl/theme/theme1.xml`, the set equals `kPackage`, and the test passes. Under the new lines, `ExpectPartsFrom` compares an empty string with the template's bytes, the comparison is false, and the failure names `xl/theme/theme1.xml`.

I want the list of parts to come from `kPackage` and not from a second table. `Parts` takes every entry that does not end in a slash, and `TemplateOf` maps `_rels/.rels` back to `_rels/temp.rels` and leaves every other name as it is. A table of source and destination pairs would also work, but it would repeat nearly every name, and a part added to `kPackage` alone could then escape the content check. With the derived list, a new part is compared as soon as it is expected at all.

Comparing with the shipped templates is not enough to catch a mix-up. The three printer settings files may well be identical, which I have not checked, and then exchanging them would leave every byte as expected. So `WriteTemplates` builds a template folder in which each file contains its own relative name. Suppose the copy put `printerSettings3.bin` where `printerSettings2.bin` belongs. The package file would then hold `xl/printerSettings/printerSettings3.bin`, the expected text would be `xl/printerSettings/printerSettings2.bin`, and the new test would fail for that part. This relies on the copy not interpreting the content, which fits what `copyFile` promises: it copies the content of the source to the destination.

The made-up templates do not replace the comparison with the real ones. The shipped files include binary data and are the files that users actually get, so the existing test keeps preparing from them and gains the content check after each of its two tree comparisons. The made-up set gets a test of its own, `EachPartComesFromItsOwnTemplate`, which also checks the tree. That way, a wrong template folder cannot pass unnoticed either, because the shipped files do not hold these names as their content.

The other half of the promise is failure. `copyXlsxFiles` is documented as true when all parts were copied, and `InitialXlsxResW` as true when every folder and template part is in place. A result taken from only the last copy would break that promise, and a test in which the whole template folder is absent would not reveal it. `OneMissingTemplateIsReported` therefore leaves out one part at a time. It expects false from `InitialXlsxResW` and expects that no file stands at that part's place in the package. Each round uses a new `ScratchDir`, so a part copied in an earlier round cannot stand in for the one that is missing.

There are two traps in the content check. First, if a reading helper returned an empty string for a missing file, a missing template and a missing part would compare as equal. I have not checked how `ReadFile` behaves there, so `ExpectPartsFrom` first expects the template to be a regular file, while the tree comparison before it covers the package side. Second, an `EXPECT_EQ` on the printer settings would print binary data into the test log when it fails. Comparing inside `EXPECT_TRUE` and adding the part's name to the message keeps the log readable, and the name is enough to find the fault.

I leave the finished archive alone. Looking inside it would need an external reader or a parser in the test, and that concerns the zipping step more than the preparation of the folder. The archive is built from this very folder, so checking the folder's bytes covers the part of the job that these tests are about.

Around the tests, only small things have to follow. The opening comment describes how the folder is compared and should mention the content as well, and the file should include `<string>` and `<vector>` directly for the types that the new helpers use. No present check is weakened: the tree comparisons and the assertions on the return values stay, and the program itself needs no change, since its documented behaviour already meets what the new checks expect.

@@ -2,11 +2,14 @@
  * Checks the folder that a workbook is assembled in before it is zipped: how it is filled from the
  * templates, where the templates are looked for, and what happens when they are missing. The tests
  * work in scratch folders and compare the complete tree with kPackage, so a leftover or extra
- * entry fails as surely as a missing one. The last test checks the templates themselves.
+ * entry fails as surely as a missing one. The bytes of the copied parts are compared with their
+ * templates. The last test checks the templates themselves.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/FileHelper.h"
 #include "Common/StringHelper.h"
@@ -37,6 +40,39 @@
     "xl/worksheets/_rels/",
 };
 
+// The files of kPackage, without its folders.
+std::vector<std::string> Parts() {
+    std::vector<std::string> parts;
+    for (const std::string& name : kPackage)
+        if (name.back() != '/') parts.push_back(name);
+    return parts;
+}
+
+// The relationships part is the only one whose template has another name.
+std::string TemplateOf(const std::string& part) {
+    return part == "_rels/.rels" ? "_rels/temp.rels" : part;
+}
+
+// Tree compares names only; this compares the bytes of each part with its template.
+void ExpectPartsFrom(const fs::path& templates, const fs::path& package) {
+    for (const std::string& part : Parts()) {
+        const fs::path source = templates / TemplateOf(part);
+        EXPECT_TRUE(fs::is_regular_file(source)) << source.string();
+        // Some parts are binary, so a difference is reported by name and not printed.
+        EXPECT_TRUE(dvtest::ReadFile(package / part) == dvtest::ReadFile(source)) << part;
+    }
+}
+
+// Makes a template folder in which each file holds its own name. The part `missing` is left out.
+void WriteTemplates(const fs::path& folder, const std::string& missing = {}) {
+    for (const std::string& part : Parts()) {
+        if (part == missing) continue;
+        const std::string source = TemplateOf(part);
+        fs::create_directories((folder / source).parent_path());
+        dvtest::WriteFile(folder / source, source);
+    }
+}
+
 TEST(PackageFolder, PreparedFreshFromTheTemplates) {
     dvtest::ScratchDir temp;
     // What a cancelled job left behind.
@@ -47,11 +83,13 @@
     ASSERT_TRUE(helper.InitialXlsxDir(W(temp.path()), dv::ResourcesDirW()));
     EXPECT_EQ(helper.m_strPackageDir, W(temp.path()) + L"/TempCreateDir");
     EXPECT_EQ(Tree(temp / "TempCreateDir"), kPackage);
+    ExpectPartsFrom(dv::ResourcePath("XlsxRes"), temp / "TempCreateDir");
 
     // The free functions do the same.
     fs::path pkg = temp / "free";
     ASSERT_TRUE(InitialXlsxResW(XlsxTemplateFolder(dv::ResourcesDirW()), W(pkg)));
     EXPECT_EQ(Tree(pkg), kPackage);
+    ExpectPartsFrom(dv::ResourcePath("XlsxRes"), pkg);
 
     fs::path out = temp / "x.zip";
     // A successful call also removes the package folder, as the last check shows.
@@ -79,6 +117,25 @@
     EXPECT_FALSE(createSubDirs(W(temp / "no" / "parent")));
 }
 
+TEST(PackageFolder, EachPartComesFromItsOwnTemplate) {
+    dvtest::ScratchDir temp;
+    // Shipped templates may be alike. These all differ, so parts that are mixed up show.
+    WriteTemplates(temp / "templates");
+    ASSERT_TRUE(InitialXlsxResW(W(temp / "templates"), W(temp / "package")));
+    EXPECT_EQ(Tree(temp / "package"), kPackage);
+    ExpectPartsFrom(temp / "templates", temp / "package");
+}
+
+TEST(PackageFolder, OneMissingTemplateIsReported) {
+    for (const std::string& part : Parts()) {
+        // A new folder each time, so that no part of an earlier round fills the gap.
+        dvtest::ScratchDir temp;
+        WriteTemplates(temp / "templates", part);
+        EXPECT_FALSE(InitialXlsxResW(W(temp / "templates"), W(temp / "package"))) << part;
+        EXPECT_FALSE(fs::exists(temp / "package" / part)) << part;
+    }
+}
+
 TEST(Templates, WellFormedAndWhatThePackageNeeds) {
     fs::path res = dv::ResourcePath("XlsxRes");
     EXPECT_EQ(fs::file_size(res / "xl" / "printerSettings" / "printerSettings1.bin"), 220u);
